Timeline playback misses whole frames by a rounding error. At 50 frames per second, one step of 0.02 s leaves the current frame at 0 instead of 1. A visibility key frame can therefore take effect one step late, a single play can finish one step late, and a loop can show its end where it should be back at its start frame. Playback should treat a position within a tiny fraction of a whole frame as that frame. Where several key frames of a track share a frame, the last should count from that frame on, including at the track's start.

The playing position `frame_` is a double, but each step adds `dt` times the frame rate, and `dt` arrives as a float. Most decimal durations have no exact float, so the product lands slightly above or below the whole frame it stands for. Above is harmless, because every comparison in playback asks whether a frame has been reached. Below is the problem, because a frame that should have been reached is then treated as still ahead.

A concrete case is 50 frames per second with steps of 0.02 seconds. The float nearest to 0.02 is about 0.01999999955, so one step makes about 0.99999998 frames. `getCurrentFrame` takes the floor of that and answers 0, although one frame of time has passed. The same happens at 60 frames per second with a single step of 0.7 seconds, which gives about 41.9999993 frames and is reported as 41.

The reported number is the smaller part of it. A `visible` track is stepped, so it takes the last key frame at or before the position. With a key frame at 1 and a position of 0.99999998, the node keeps its old visibility until the next step. Interpolated tracks hide the error, since the value there is off by an amount nobody can see.

The end of play suffers in the same way, because `step` compares `frame_ >= end` directly. A single play of 42 frames at 60 frames per second, advanced by one step of 0.7 seconds, stays below 42, so `playing_` remains true and the action needs one more step before `isDone` answers true. In a loop of 10 frames at 50 per second from frame 0, the tenth step of 0.02 seconds leaves the position near 9.9999998. The nodes then show the values of the end, where the wrap should already have brought back those of frame 0.

I want one rule for all of these places: a position within a small tolerance of a whole frame counts as that frame. `snapToWholeFrame` expresses it, and `getCurrentFrame`, the end test and `apply` use it. If only `getCurrentFrame` were corrected, the reported frame and the values on the nodes could disagree, which would be harder to understand than the present behaviour.

The tolerance is a thousandth of a frame. The error of one 0.02 second step at 50 frames per second is about 0.00000002 frames, so tens of thousands of such steps fit inside the tolerance. At 60 frames per second, a thousandth of a frame is about 17 microseconds, which cannot be seen. Rounding every position to the nearest frame is not an option, because interpolated tracks rely on fractional positions for smooth motion when the display runs faster than the timeline.

It matters that the snapped value is not what gets stored while the position is inside the range. If `frame_` itself were snapped after every step, a step shorter than a thousandth of a frame would be pulled back to the whole frame each time, and the timeline would stand still. So `frame_` keeps the plain sum, and snapping happens only where the position is read or compared. Only reaching the end replaces the sum, as it does today.

The wrap needs its own care once the end test uses the tolerance. With a position of 9.9999998 and a length of 10, `std::fmod` returns 9.9999998 again, since the value is still below the length. Storing that would leave the loop at its end, and snapping would then report frame 10. `advancePlayhead` therefore checks whether the offset snaps to the full length, and in that case returns the start frame itself. This also discards the accumulated shortfall instead of carrying it into the next round.

The other results of the wrap stay as they are. A loop from 5 to 20 that reaches 23 has an offset of 18, which `std::fmod` reduces to 3, so it continues at 8. A loop whose start equals its end has length zero and stays on its start frame. A single play that reaches the end is placed exactly on the end and stops playing. I move this arithmetic out of `step` into a function of plain numbers, so that the tolerance and the wrap that depends on it sit next to each other.

Landing exactly on whole frames draws attention to a second boundary fault in `valueAt`. It returns the first key frame whenever the position is at or before that key frame. If a track begins with two key frames on frame 0, say `visible` 0 and then 1, the position 0 gives 0, while 0.5 gives 1. Later in a track, `std::upper_bound` already selects the last key frame on a shared frame, so only the start of the track behaves differently. A loop that now returns to precisely its start frame would run into this more often.

I fix it by searching first and deciding afterwards. If the search answers the beginning, the position lies before the whole track and the first key frame holds. Otherwise the key frame before the answer is the last one at or before the position. It is the result for a stepped track, and also when no later key frame exists. In the example, position 0 now gives 1, the same as 0.5.

Interpolation remains safe in that order. The later key frame is strictly after the position and the earlier one is at or before it, so their frames differ and the division never has a zero denominator. On an exact key frame the fraction is zero, and the value is that of the key frame. The search needs a non-empty track only for its first branch, and `apply` already skips empty tracks before it calls `valueAt`.

Callers keep the same interface. The menu starts its timeline with `gotoFrameAndPlay(0, true)`, and the existing tests expect frame 20 of a loop from 5 to be frame 5 of the next round, which still holds. What a caller can notice is that a whole frame, or the end of play, may now be reached up to a thousandth of a frame earlier, and that interpolated values this close to a whole frame become those of that frame.

Tests should pin the cases where the float falls short. One step of `0.02f` at 50 frames per second should report frame 1 and apply a `visible` key frame placed there. A single play of 42 frames at 60 per second should be done after `0.7f`. Ten steps of `0.02f` through a 10-frame loop should be back at frame 0 with its values. Many steps far shorter than the tolerance should still advance the timeline, and a track that opens with two key frames on one frame should show the second at once.

@@ -14,21 +14,51 @@
 
 constexpr float kDefaultFramesPerSecond = 60;
 
+// How far from a whole frame, in frames, a position may be and still count as that frame. The
+// step's dt is a float, so the summed position misses whole frames by a little: a step of 0.02f
+// at 50 frames per second makes 0.99999998 frames.
+constexpr double kFrameTolerance = 0.001;
+
+// The whole frame that `frame` is on within the tolerance, or `frame` itself between frames.
+// For reading a position only: storing the result would hold back steps below the tolerance.
+double snapToWholeFrame(double frame) {
+    const double whole = std::round(frame);
+    return std::abs(frame - whole) <= kFrameTolerance ? whole : frame;
+}
+
+struct Playhead {
+    double frame;
+    bool ended;  // a single play has reached the last frame
+};
+
+// Where a position that has just moved to `frame` belongs in a play from `start` to `end`.
+Playhead advancePlayhead(double frame, double start, double end, bool loop) {
+    if (snapToWholeFrame(frame) < end) return {frame, false};
+    if (!loop) return {end, true};
+    // Wrap by the loop's length so a long frame (or a long pause) lands where it would have.
+    const double length = end - start;
+    if (length <= 0) return {start, false};
+    const double offset = std::fmod(frame - start, length);
+    // An offset just short of the full length is the start of the next round, not the end of this.
+    if (snapToWholeFrame(offset) >= length) return {start, false};
+    return {start + offset, false};
+}
+
 struct TrackValue {
     float x, y;
 };
 
 // The value of a sorted track at a frame: linear between key frames, or stepped (the last key
-// frame at or before the frame), held flat before the first and after the last.
+// frame at or before the frame), held flat before the first and after the last. Where several
+// key frames share a frame, the last of them counts from that frame on. The track is not empty.
 TrackValue valueAt(const std::vector<TimelineKeyFrame>& frames, double frame, bool stepped) {
-    if (frame <= frames.front().frame) return {frames.front().x, frames.front().y};
-    if (frame >= frames.back().frame) return {frames.back().x, frames.back().y};
-    // The first key frame after `frame`; the one before it is at or before `frame`.
+    // The first key frame after `frame`; the one before it, if any, is at or before `frame`.
     const auto next = std::upper_bound(frames.begin(), frames.end(), frame,
                                        [](double f, const TimelineKeyFrame& k) { return f < k.frame; });
+    if (next == frames.begin()) return {next->x, next->y};
+    const TimelineKeyFrame& a = *(next - 1);
+    if (stepped || next == frames.end()) return {a.x, a.y};
     const TimelineKeyFrame& b = *next;
-    const TimelineKeyFrame& a = *(next - 1);
-    if (stepped) return {a.x, a.y};
     const double t = (frame - a.frame) / static_cast<double>(b.frame - a.frame);
     return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)};
 }
@@ -78,7 +108,7 @@
     if (target_) apply(frame_);
 }
 
-int Timeline::getCurrentFrame() const { return static_cast<int>(std::floor(frame_)); }
+int Timeline::getCurrentFrame() const { return static_cast<int>(std::floor(snapToWholeFrame(frame_))); }
 
 void Timeline::startWithTarget(Node* target) {
     releaseNodes();
@@ -105,30 +135,24 @@
 
 void Timeline::step(float dt) {
     if (!target_ || !playing_ || !(dt > 0) || !std::isfinite(dt)) return;
-    frame_ += static_cast<double>(dt) * desc_.framesPerSecond;
-    const double end = desc_.durationFrames;
-    if (frame_ >= end) {
-        if (loop_) {
-            // Wrap by the loop's length so a long frame (or a long pause) lands where it would have.
-            const double length = end - startFrame_;
-            frame_ = length > 0 ? startFrame_ + std::fmod(frame_ - startFrame_, length) : startFrame_;
-        } else {
-            frame_ = end;
-            playing_ = false;
-        }
-    }
+    const double moved = frame_ + static_cast<double>(dt) * desc_.framesPerSecond;
+    const Playhead playhead = advancePlayhead(moved, startFrame_, desc_.durationFrames, loop_);
+    frame_ = playhead.frame;
+    if (playhead.ended) playing_ = false;
     apply(frame_);
 }
 
 bool Timeline::isDone() const { return !loop_ && !playing_; }
 
 void Timeline::apply(double frame) {
+    // The same frame that getCurrentFrame reports, so a key frame takes effect on its own frame.
+    const double shown = snapToWholeFrame(frame);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         Node* node = nodes_[i];
         const TimelineTrack& track = desc_.tracks[i];
         if (!node || track.frames.empty()) continue;
         const bool stepped = track.property == "visible";
-        const TrackValue v = valueAt(track.frames, frame, stepped);
+        const TrackValue v = valueAt(track.frames, shown, stepped);
         if (track.property == "position") {
             node->setPosition(Vec2(v.x, v.y));
         } else if (track.property == "scale") {
